The properties dialog tests only check Escape as a way to cancel. The window's close box is meant to act as Cancel too, and to wait while an exchange with the instrument is under way, but no test closes the window. The Cancel button is also never used to leave the dialog.

Please cover both. Closing the window during an exchange must leave the dialog open, and closing it when idle must discard the edits. Cancel must also bring back a removed device and drop an added one. Every cancelled dialog should leave setup.dat as it was, since losing or keeping edits by accident corrupts the device table.

The opening comment of the test file sums up the leaving behaviour as "Escape as Cancel", and the Escape test matches that. It types " 2" into the name box and starts an exchange that gets no reply. It presses Escape during the wait, and presses it again once nothing is waiting. Escape is therefore well covered, but it is only one of three ways a user can abandon the dialog.

The dialog's own contract is wider than that: Escape and the window's close box both act as Cancel, and both wait, like OK, while an exchange is under way. In Qt the two arrive differently. Escape is a key event that the dialog turns into `reject()`, while the close box sends a close event, and `QDialog` handles it by calling `reject()` if the dialog is visible. Someone who later overrides the close handling could break the second route and every present check would still pass.

The riskiest moment is the wait, so I want the close request to happen there. The existing zero timer already runs inside the Return handling, while the exchange waits out its time-out. After it presses Escape, it can call `dialog.close()` as well. A second test with its own unanswered command would repeat the whole set-up to reach the same state, so one wait can serve both routes.

With two attempts in one wait, a single visibility check afterwards would not say which of them closed the dialog. I therefore record `dialog.isVisible()` once after Escape and once after the close, in two flags that start as false. If the timer never ran, both flags would stay false and the test would fail instead of passing silently. The existing check after the wait stays, because it also shows that the dialog is still open once the exchange has ended.

The idle close deserves its own short test, because a dialog can be closed only once and the Escape test ends by doing that. Typing " 2" after "NXF" puts "NXF 2" in `registry.entry(1).name`, and the test checks this first so that the later restoration means something. After `dialog.close()` the dialog must be hidden and the name must be "NXF" again. Today the same sequence is tried only with Escape as the last step, so a close box that merely hid the window and left "NXF 2" in the registry would go unnoticed.

The Cancel button gets a harder case than a name, because cancelling has to undo structural edits as well. The test adds number 3 with address 0C, which takes the device list from 2 items to 3. It then chooses index 1, which is "Line B", and removes it with a Yes, which brings the list back to 2. A count of 2 alone would hide a mix-up between the original table and the edited one, so before cancelling the test also checks that position 2 is no longer configured.

After Cancel the configured positions must be exactly 1 and 2, and position 2 must be "Line B" again. Comparing the whole list of positions catches both kinds of mistake: a removed device that stays gone, and an added device that stays behind at some other position. Adding, removing and renaming only edit the table, so I also expect that nothing has been sent to the instrument.

All three routes should end in the same state, so I put that expectation into one fixture helper, `expectCancelled()`. It checks that the dialog is hidden, that its result is `QDialog::Rejected`, that the name is "NXF" and that `setup.dat` still holds `kTwoDevices`. The result check is weak on its own, since a fresh `QDialog` also reports 0, which is `Rejected`. The visibility and the restored name carry more weight. The file check is new for Escape too, and it separates a cancel from a save that happens to be followed by a reload.

I considered a parameterised test over the three routes, but they do not need the same scenario. Cancel is disabled during the wait, and the existing test already checks that, so clicking it there would add little. The close box needs both the wait and the idle case, and the add and remove sequence needs to run only once. Separate tests with a shared ending keep each failure easy to read.

I avoid the return value of `dialog.close()`, because it reflects how the window system accepted the event and not what the user sees. I also do not check which device the dialog shows after the removal, since that is not what this case is about. The opening comment has to name all three ways of cancelling, because "Escape as Cancel" would no longer describe the file.

@@ -1,5 +1,6 @@
 // The properties dialog as the user meets it, offscreen: every name the logic uses has its
-// control, the controls show the records, the value boxes' keys, and Escape as Cancel.
+// control, the controls show the records, the value boxes' keys, and Escape, the close box and the
+// Cancel button each dropping the edits.
 #include "properties_fixture.h"
 
 #include "controls/device_properties_controls.h"
@@ -46,6 +47,16 @@
         auto* combo = child<QComboBox>(list);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // What every way of cancelling leaves behind: the dialog closed as rejected, device 1 under the
+    // name it had before the edits, and setup.dat as the fixture wrote it.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(registry.entry(1).name, "NXF");
+        EXPECT_EQ(fileBytes(), kTwoDevices);
     }
 
     // Built fresh for each test from the fixture's members, so every test starts from the
@@ -180,27 +191,40 @@
     // it.
     emit box(ui::device_properties::flowAlarmHigh)->textEdited("55");
     bool lockedWhileWaiting = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     // A zero timer fires only when an event loop runs, and here that is inside the Return handling
     // while the exchange waits. It records whether OK, Cancel and the device list are disabled,
-    // then presses Escape.
+    // then presses Escape and closes the window, noting after each whether the dialog is still open.
     QTimer::singleShot(0, [&] {
         lockedWhileWaiting = !child<QPushButton>("cmdOK")->isEnabled() && !child<QPushButton>("cmdCancel")->isEnabled()
                              && !child<QComboBox>(ui::device_properties::deviceList)->isEnabled();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        dialog.close();
+        openAfterClose = dialog.isVisible();
     });
     QTest::keyClick(box(ui::device_properties::flowAlarmHigh), Qt::Key_Return);
     EXPECT_TRUE(lockedWhileWaiting);
-    // The Escape pressed during the wait did not close the dialog, and the name edit already sits
-    // in the registry.
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    // The dialog is still open once the wait is over, and the name edit already sits in the
+    // registry.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(registry.entry(1).name, "NXF 2");
 
     // With nothing waiting, Escape rejects the dialog, and rejecting restores the name the table
     // held before.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(registry.entry(1).name, "NXF");
+    expectCancelled();
+}
+
+TEST_F(PropertiesDialogTest, CloseBoxCancelsLikeEscape)
+{
+    QTest::keyClicks(box(ui::device_properties::name), " 2");
+    EXPECT_EQ(registry.entry(1).name, "NXF 2");
+    dialog.close();
+    expectCancelled();
 }
 
 TEST_F(PropertiesDialogTest, OkSavesAndCloses)
@@ -213,4 +237,27 @@
     EXPECT_EQ(fileBytes(), "\"1\",\"0A\",\"NXF!\",1,1,1,0,1\r\n\"7\",\"0B\",\"Line B\",1,1,1,0,1\r\n");
 }
 
+TEST_F(PropertiesDialogTest, CancelButtonUndoesAddedAndRemovedDevices)
+{
+    auto* list = child<QComboBox>(ui::device_properties::deviceList);
+    QTest::keyClicks(box(ui::device_properties::name), "!");
+    prompts.answerInput("3");
+    prompts.answerInput("0C");
+    click(ui::device_properties::addDevice);
+    EXPECT_EQ(list->count(), 3);
+    activate(ui::device_properties::deviceList, 1);
+    EXPECT_EQ(box(ui::device_properties::name)->text(), "Line B");
+    prompts.answer(PromptButton::Yes);
+    click(ui::device_properties::removeDevice);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(registry.isConfigured(2));
+
+    // The table is the file's again: the removed device is back and the added one is gone.
+    click("cmdCancel");
+    expectCancelled();
+    EXPECT_EQ(registry.configuredPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(registry.entry(2).name, "Line B");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 } // namespace
